Several panel tests fail badly when something is wrong. The row-tree test goes on to index the rows after finding the list wrong, which can crash the run. The check of the cut switches on parts a, b and c does not say which part is wrong. The chooser test leaves its temporary folder behind when the listing fails, and never notices that a sample file could not be written. Such failures should name their cause, end the test cleanly and leave no temporary folder behind. What the tests accept as correct must stay the same.

The weakness is in what these tests do once something has already gone wrong. While the program is right, they pass and nobody notices. When it is wrong, one of them may crash, one gives a vague answer, and one leaves files on the machine or blames the wrong code.

The row-tree test compares the labels with EXPECT_EQ, which records a failure and carries on. The next checks read rows[1].name and rows[1].objects. If buildPanelRows returns an empty vector, the comparison fails as it should, but rows[1] then reads past the end, which is undefined behaviour. The useful message may be followed by a crash that also takes down the tests after it. With ASSERT_EQ the same comparison ends the test at that point. For the correct list of five labels, both forms behave alike.

The switch test folds its flags into compound conditions: a->canCut || b->canCut || c->canCut in one check, and a->canBeCut && b->canBeCut in another. Suppose that only b keeps canCut at true. Today the failure prints the whole expression and says that it is true, so I still need a debugger to learn that b is the culprit. A loop over the three parts, with objectLabel in the message, names b directly. The expectation for canBeCut becomes part != c, which is true for a and b and false for c. Those are exactly the values that the two present checks demand.

The chooser test has two problems. It calls fs::remove_all(dir) only after the names have been compared, while ASSERT_TRUE(listFolder(...)) returns from the function before that. If listFolder returns false, the folder with its subfolders and sample files stays in the temporary directory. The process id in its name means that another failing run will usually leave another folder. The other problem is that the sample files are written through unnamed std::ofstream objects whose state is never examined. If m.GLB cannot be created on a full disk, the listing simply lacks it, and the comparison of names appears to accuse listFolder.

For the clean-up I prefer an object whose destructor removes the folder. Calling remove_all before each early return would also work, but every later ASSERT would have to remember it, and an exception from fs::create_directories would still skip it. I construct the object before the first create_directories call, so a partly built folder is covered as well. The destructor must not throw, so it uses the std::error_code overload of remove_all. I do not want to swallow that error, because today a failed removal throws and fails the test. A non-fatal EXPECT_FALSE(error) inside the destructor keeps it a failure and adds the path and the reason. An ASSERT would not be usable there, since it needs a function that returns void.

For the sample files, each stream gets a name, is closed explicitly, and is then checked with good(). The close matters because a single byte normally sits in the stream's buffer, so a write error may only show when it is flushed. With m.GLB unwritable, the test now stops with "cannot write" and the full path instead of a puzzling difference between two name lists. The assertion on listFolder likewise gains a message with the folder it tried to read.

Removal now happens at the end of the test body, after the joinPath and withExtension checks, rather than before them. Those checks work on literal strings such as "models" and "a.obj", so I see no dependence on whether the folder still exists. The check that a missing folder makes listFolder return false keeps its place and its meaning. One limit remains: a process that is killed outright runs no destructor, so its folder would still stay behind.

No new test case is needed, because the expected values do not move: the five labels, the flags of a, b and c, and the five listed names are what they were. What has to hold is that every condition checked today is still checked. The only new include is system_error, for std::error_code; the rest comes from the standard library, from gtest, and from objectLabel, which the panel already provides.

@@ -17,8 +17,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// A folder in which one test puts its files. It is removed when the test's scope ends, also when
+// a failed ASSERT ends the test early.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::filesystem::path& path) : path(path) {}
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path path;
+};
 
 // Records the selections, framings and console lines the panel asks for, and ignores the file
 // actions these tests don't use.
@@ -83,7 +100,8 @@
     const std::vector<PanelRow> rows = buildPanelRows(scene, loader);
     // The two engine parts are grouped under one file row that takes the place of the first part,
     // with the parts in the order they were placed, not by their names.
-    EXPECT_EQ(labels(rows), (std::vector<std::string>{"globe.obj", "engine.glb", "-nodes[5]", "-nodes[2]", "moon.ply"}));
+    // The checks below index the rows, so a wrong list ends the test here.
+    ASSERT_EQ(labels(rows), (std::vector<std::string>{"globe.obj", "engine.glb", "-nodes[5]", "-nodes[2]", "moon.ply"}));
     // The file row keeps the full path as its name and shows only the file name as its label.
     EXPECT_EQ(rows[1].name, "/data/My Models/engine.glb");
     EXPECT_EQ(rows[1].objects, (std::vector<MeshInstance*>{piston, crank}));
@@ -127,9 +145,11 @@
     model.setCanBeCut(rows[4], false);
     // An angle of 120 is clamped to 90.
     model.setOwnAngle(rows[2], 120);
-    EXPECT_FALSE(a->canCut || b->canCut || c->canCut);
-    EXPECT_TRUE(a->canBeCut && b->canBeCut);
-    EXPECT_FALSE(c->canBeCut);
+    // Checked part by part, so that a failure names the part whose flag is wrong.
+    for (const MeshInstance* part : {a, b, c}) {
+        EXPECT_FALSE(part->canCut) << "part " << objectLabel(*part, loader);
+        EXPECT_EQ(part->canBeCut, part != c) << "part " << objectLabel(*part, loader);
+    }
     EXPECT_EQ(a->localAngle, 90.0f);
     model.setOwnAngle(rows[2], -0.5f);
     EXPECT_EQ(a->localAngle, -1.0f) << "below zero is the scene's angle";
@@ -209,14 +229,20 @@
 {
     namespace fs = std::filesystem;
     // The process id keeps directories from parallel runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("torv-chooser-" + std::to_string(::getpid()));
+    const TemporaryFolder folder(fs::temp_directory_path() / ("torv-chooser-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "b-folder");
     fs::create_directories(dir / "a-folder");
     fs::create_directories(dir / ".hidden");
-    for (const char* name : {"z.obj", "scene.sce", "notes.txt", "m.GLB", ".x.obj"})
-        std::ofstream(dir / name) << "x";
+    for (const char* name : {"z.obj", "scene.sce", "notes.txt", "m.GLB", ".x.obj"}) {
+        std::ofstream file(dir / name);
+        file << "x";
+        // Closing flushes the text, so a failed write shows in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    }
     std::vector<FolderEntry> entries;
-    ASSERT_TRUE(listFolder(dir.string(), entries));
+    ASSERT_TRUE(listFolder(dir.string(), entries)) << "cannot list " << dir.string();
     std::vector<std::string> names;
     for (const FolderEntry& e : entries)
         names.push_back((e.folder ? "/" : "") + e.name);
@@ -225,7 +251,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"/a-folder", "/b-folder", "m.GLB", "scene.sce", "z.obj"}));
     // A folder that doesn't exist makes listFolder return false.
     EXPECT_FALSE(listFolder((dir / "none").string(), entries));
-    fs::remove_all(dir);
 
     EXPECT_EQ(joinPath("models", "a.obj"), "models/a.obj");
     EXPECT_EQ(joinPath("models/", "a.obj"), "models/a.obj");
